The library and caches directories follow the same lookup order: host override, then XDG variable, then a folder under the home directory, then an empty path. That order is written out twice, once per directory, and only a comment says that the two must agree. A correction to one can easily miss the other. The order should be stated once, with each directory supplying only what is its own. The public functions, the paths that they return, the handling of an empty override and the safety across threads and during shutdown must all stay as they are.

The bodies of `libraryDirectory()` and `cachesDirectory()` are the same four steps. Each asks for an override, then tries an XDG variable and appends `halvoran`, then tries the home directory with a fixed folder and `halvoran`, and finally returns an empty path. They differ in three things only: which `Override` object they read, which variable they name, and which folder they use under the home directory. The comment in `cachesDirectory()` admits this, since it says "Same order as the library directory".

That comment is the only thing that keeps the two bodies together. The rule that an override wins even when it is empty is explained in `libraryDirectory()` alone, although `cachesDirectory()` relies on it just as much. If someone changes the order or that rule in one body, the compiler has no reason to complain about the other. The host would then see two directories of the same library resolved by different rules.

The cause is that `Override` holds just one part of what defines a directory. It knows the host's choice, while the variable name and the home folder sit in the public functions, so each public function has to repeat the steps that combine the three. I want one object per directory that knows all three parts, and one member function that applies the order. I therefore turn `Override` into `UserDirectory`, which takes the variable name and the home folder in its constructor and offers `resolve()` and `set()`.

A smaller step would be a free function that takes an `Override`, a variable name and a folder. It would remove the repeated steps, but each public function would still have to pair the right override with the right variable, and a mismatch such as the caches override with `XDG_DATA_HOME` would compile. With `UserDirectory`, the pairing happens once, where the object is created. I also considered a template over the two accessors, but they differ only in their constructor arguments, so a template would save little and read worse.

The old getter becomes the private member function `chosen()`. Once `resolve()` exists, nothing outside the class has to see the raw optional, and keeping it private stops a later function from starting a second copy of the order. It still copies the path while it holds `mutex_`, so a concurrent `set()` cannot replace the value during the copy. The lock is released when `chosen()` returns, which means that the environment and the home directory are consulted without the lock, as they are now.

The lifetime of the objects must not change. `ShutdownTest.cpp` calls both getters and `setLibraryDirectory` in its cases, and a comment beside the accessors says that threads may still run while a host returns from main. I keep the function-local static pointer and the `release()` call, so neither object is ever destroyed. The two new members are pointers to string literals, which live as long as the program does, so they add no lifetime question of their own.

`resolve()` needs `absoluteFromEnvironment` and `homeDirectory`, and both are defined after the class. I declare it in the class and define it directly after `homeDirectory`, still inside the anonymous namespace. Moving the class below the helpers would also work, but it would shift code that has no part in this change. The accessors can stay where they are, because they need only the constructor.

The home folder of the library directory is now built from two components, `.local` and `share`. I pass it as the single string `.local/share`, so that both directories have the same kind of argument. With a home of `/home/ada` and no override or variable, the present expression gives `/home/ada/.local/share/halvoran`. The new one appends `.local/share` and then `halvoran`, which gives the same path, because `/` is the separator that `std::filesystem::path` uses on a POSIX system. The caches directory in the same situation gives `/home/ada/.cache/halvoran` before and after.

The empty override deserves a second example. After `setCachesDirectory(std::filesystem::path{})`, the optional holds a value, so the present `cachesDirectory()` returns an empty path even when `XDG_CACHE_HOME` is `/cache`. In `resolve()` the condition also tests the optional and not the path inside it, so the result is again empty. After `setCachesDirectory(std::nullopt)` the optional is empty, and both versions go on to the variable and give `/cache/halvoran`. The comment about this rule moves to `resolve()`, where it now covers both directories.

The four public functions keep their signatures, so callers such as `HalvoranImageCache.cpp` and `ArchiverStore.cpp` need no change. The comment at the top of the file speaks of each override sitting in an object of its own. That object now also holds the variable name and the home folder, so I reword the sentence to describe one object per directory, with its override behind a mutex. What it promises about threads and order of calls still holds.

`ArchiverStoreTest.cpp` already expects `/data/halvoran` and `/cache/halvoran` as defaults, and `/host/Library` and `/host/Caches` as overrides, and those expectations should hold unchanged. What a test should pin down beyond them is the home fallback of both directories, since that is where the folder string changes shape, and the empty override for both. It is also worth checking that setting one directory leaves the other at its default, because that would expose an accessor that returned the wrong object.

@@ -1,9 +1,9 @@
 /*
  * Resolves the library and caches directories in a fixed order: a host override, then an absolute
  * XDG environment variable, then a folder under the home directory, else an empty path. The home
- * directory comes from HOME, or else from the password database. Each override sits in its own
- * mutex-guarded object that is never freed. Because of that, setters and getters may run on any
- * thread and in any order.
+ * directory comes from HOME, or else from the password database. Each directory is one object that
+ * holds its own override behind a mutex and is never freed. Because of that, setters and getters
+ * may run on any thread and in any order.
  */
 #include "core/storage/LibraryDirectory.h"
 
@@ -19,34 +19,48 @@
 namespace halvoran::core {
 namespace {
 
-// A directory the host chose in place of the default one.
-class Override {
+// A per-user directory of the library: the one the host chose, else a default one.
+class UserDirectory {
  public:
-  std::optional<std::filesystem::path> get() const {
-    const std::lock_guard lock(mutex_);
-    // The path is copied out under the lock, so a caller never reads it while a setter moves in a
-    // new one.
-    return directory_;
-  }
+  // The default is a folder under the path that `variable` holds, else under `homeFolder`, which is
+  // relative to the home directory.
+  UserDirectory(const char* variable, const char* homeFolder)
+      : variable_(variable), homeFolder_(homeFolder) {}
+
+  // The directory to use now; empty when none can be found.
+  std::filesystem::path resolve() const;
+
   void set(std::optional<std::filesystem::path> directory) {
     const std::lock_guard lock(mutex_);
     directory_ = std::move(directory);
   }
 
  private:
+  // The host's override, if there is one.
+  std::optional<std::filesystem::path> chosen() const {
+    const std::lock_guard lock(mutex_);
+    // The path is copied out under the lock, so a caller never reads it while a setter moves in a
+    // new one.
+    return directory_;
+  }
+
+  const char* const variable_;
+  const char* const homeFolder_;
   mutable std::mutex mutex_;
   std::optional<std::filesystem::path> directory_;
 };
 
 // Never destroyed, like every folder the library's threads read: they still run while a host
 // returns from main.
-Override& libraryChoice() {
-  static Override* const instance = std::make_unique<Override>().release();
+UserDirectory& libraryFolder() {
+  static UserDirectory* const instance =
+      std::make_unique<UserDirectory>("XDG_DATA_HOME", ".local/share").release();
   return *instance;
 }
 
-Override& cachesChoice() {
-  static Override* const instance = std::make_unique<Override>().release();
+UserDirectory& cachesFolder() {
+  static UserDirectory* const instance =
+      std::make_unique<UserDirectory>("XDG_CACHE_HOME", ".cache").release();
   return *instance;
 }
 
@@ -76,31 +90,31 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+std::filesystem::path UserDirectory::resolve() const {
+  // An override wins even when it is empty: after set(path{}) this returns an empty path without
+  // consulting the environment.
+  if (auto directory = chosen()) return *directory;
+  if (auto base = absoluteFromEnvironment(variable_)) return *base / "halvoran";
+  if (auto home = homeDirectory()) return *home / homeFolder_ / "halvoran";
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path libraryDirectory() {
-  // An override wins even when it is empty: after setLibraryDirectory(path{}) this returns an
-  // empty path without consulting the environment.
-  if (auto chosen = libraryChoice().get()) return *chosen;
-  if (auto data = absoluteFromEnvironment("XDG_DATA_HOME")) return *data / "halvoran";
-  if (auto home = homeDirectory()) return *home / ".local" / "share" / "halvoran";
-  return {};
+  return libraryFolder().resolve();
 }
 
 std::filesystem::path cachesDirectory() {
-  // Same order as the library directory, with its own override and the cache variable and folder.
-  if (auto chosen = cachesChoice().get()) return *chosen;
-  if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME")) return *cache / "halvoran";
-  if (auto home = homeDirectory()) return *home / ".cache" / "halvoran";
-  return {};
+  return cachesFolder().resolve();
 }
 
 void setLibraryDirectory(std::optional<std::filesystem::path> directory) {
-  libraryChoice().set(std::move(directory));
+  libraryFolder().set(std::move(directory));
 }
 
 void setCachesDirectory(std::optional<std::filesystem::path> directory) {
-  cachesChoice().set(std::move(directory));
+  cachesFolder().set(std::move(directory));
 }
 
 }  // namespace halvoran::core
